When Winsock cannot start, constructing a WakeSignal throws a std::system_error carrying whatever WSAGetLastError happens to hold, not the code WSAStartup returned, so the reported cause can be unrelated or even "success". The last error is also fragile elsewhere. Close can replace it on both platforms, and on Windows so can ErrorText, so a caller that closes a failed socket or builds a message before calling LastError may get the wrong reason. The exception should carry the real startup code, and closing a socket, destroying a WakeSignal or formatting an error on Windows should leave LastError unchanged.

The clearest fault is in the Windows WakeSignal constructor. It calls Start and, if that returns false, throws a std::system_error built from WSAGetLastError(). WSAStartup does not report failure that way: it hands the code back as its return value, and Winsock's documentation says not to ask WSAGetLastError for it. Start itself gets this right, because it keeps the return value in the static started and passes it to ErrorText. The constructor receives only a string and a bool, so it has no access to the number and reads an unrelated one.

Two details make the wrong number likelier. Before returning false, Start calls ErrorText, which calls FormatMessageA, and that can write the thread's last error itself. Also, the static is initialised once per process, so if some earlier call already made the failed attempt, the constructor reads the last error long after WSAStartup ran, possibly on another thread that never saw the failure.

Take a WSAStartup that returns 10091, WSASYSNOTREADY, on a thread whose last error is 0. Start stores 10091 and writes a correct text into why. The constructor then discards why and throws with WSAGetLastError(), which may well be 0, so the exception can read as a WSAStartup failure whose cause is success. With the stored code used directly, the same run throws with 10091 and the system category supplies the matching message.

The second weakness has the same symptom: the reason for a failure is lost before anyone reads it. The comment at the top of the file tells readers to take the error right after the failing call, because closing a socket may overwrite it. Open follows that rule by hand, saving the ioctl error, calling closesocket and setting the error back. Close, the function other code uses for the same cleanup, does no such thing on either platform. Every caller must therefore remember the order, and a mistake produces a plausible but wrong code instead of a visible failure.

A small example shows it on Linux. Suppose errno is ECONNREFUSED, 111, and Close is called with -1. The present one-liner runs ::close(-1), which fails and sets errno to EBADF, 9, so LastError then returns 9. If Close puts back the value it found, LastError still returns 111. On Windows the equivalent is a last error of 10061 before Close(-1), where closesocket reports WSAENOTSOCK, 10038, and the caller loses the 10061.

ErrorText on Windows belongs to the same group. It is a formatting function, and a caller can reasonably build the message first and then pass LastError() to an exception. FormatMessageA sets the last error when it knows no text for the code, so that second read returns the formatter's complaint. The POSIX version only calls std::strerror, which has no business changing errno for a known error, so I leave it alone.

For the startup code I want one function that returns what WSAStartup returned, with Start and the constructor both built on it. Start keeps its signature, its text and its result, and the once-per-process initialisation moves over intact. The alternative is to have Start call WSASetLastError(started) so that the constructor's present line becomes correct. I prefer not to, since it relies on a Winsock error function after Winsock has refused to start, and it would still send the code through a thread-wide slot when a return value can carry it.

For cleanup I want a small scope guard that records LastError() when it is constructed and writes it back when it is destroyed. Saving and restoring by hand in each function would also work, but ErrorText returns a value at its end, and a guard declared as its first local runs after everything else in the body. Only the write differs between platforms, WSASetLastError on one and an assignment to errno on the other, so the guard can sit above the platform split and serve both branches. Deleting its copy operations prevents a second restore by accident.

Once Close has that property, Open no longer needs its own save and restore: it can call Close on the socket and return -1, and LastError still gives the ioctl's error. The POSIX WakeSignal destructor calls ::close directly, so it should go through Close as well; otherwise a WakeSignal destroyed during error handling would be an exception to the rule. The opening comment has to change too, because its explanation about reading the code before closing would no longer describe the file.

The cost is small. A close that itself fails becomes invisible through LastError, but Close returns void, so a caller has no sign that such an error exists and could not tell it from an older one. The guard also leaves a zero at zero, so a successful sequence does not start to look like a failure. Code that already reads the error before calling Close gets the same value as before.

As for callers, the test support code throws with sockets::LastError() and tests Start's result with a string beside it, and both keep working because no signature changes. The transmitter takes LastError() around its Send call, which this does not touch. Code that catches the WakeSignal exception still gets a std::system_error with the system category and the "WSAStartup" prefix; only the number and the text derived from it become correct.

A portable test should set the last error to a known value, call Close(-1) and expect LastError() to return that value; today it fails on Linux with 9. On Windows, a second test should do the same around ErrorText with a code the system has no message for, checking that the fallback text still comes back. The startup failure is hard to provoke without replacing WSAStartup, so I would settle that path by reading it: the thrown code and the code given to ErrorText come from the same stored integer.

@@ -2,8 +2,9 @@
  * Implements each sockets wrapper twice, chosen at compile time: a Winsock branch and a POSIX
  * branch with the same signatures. Every socket either branch opens is non-blocking, so sends,
  * reads and WakeSignal::clear return at once and any waiting goes through Poll. Errors are read
- * through LastError right after the failing call, which is why Winsock paths restore or read the
- * code before closing a socket.
+ * through LastError after the failing call. Close and ErrorText leave that code as they found it,
+ * so a failed socket may be closed, or its error described, first. A failed WSAStartup is the
+ * exception: its code comes only as a return value, which StartupResult keeps.
  */
 #include "platform/Sockets.h"
 
@@ -26,17 +27,49 @@
 
 namespace sockets {
 
+namespace {
+
+// Puts the thread's last error back at the end of a scope, so that cleanup does not hide why an
+// earlier call failed.
+class KeepLastError {
+public:
+    KeepLastError() : error_(LastError()) {}
+    ~KeepLastError()
+    {
 #ifdef _WIN32
-
-bool Start(std::string& error)
+        WSASetLastError(error_);
+#else
+        errno = error_;
+#endif
+    }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const int error_;
+};
+
+}  // namespace
+
+#ifdef _WIN32
+
+// What WSAStartup returned: 0 once Winsock runs, else the reason it does not. WSAGetLastError
+// does not give that reason.
+static int StartupResult()
 {
     // Once per process, and never undone: sockets may live until exit.
     static const int started = [] {
         WSADATA data;
-        // The function-local static is initialised once even when threads call Start together. A
+        // The function-local static is initialised once even when threads get here together. A
         // failure code is kept, so every later call reports the same error.
         return WSAStartup(MAKEWORD(2, 2), &data);
     }();
+    return started;
+}
+
+bool Start(std::string& error)
+{
+    const int started = StartupResult();
     if (started != 0)
         error = ErrorText(started);
     return started == 0;
@@ -49,6 +82,8 @@
 
 std::string ErrorText(int error)
 {
+    // FormatMessageA sets the last error itself when it has no text for the code.
+    const KeepLastError keep;
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -69,17 +104,18 @@
         return -1;
     u_long nonBlocking = 1;
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        // The ioctl's error is saved before closesocket and set back afterwards, so LastError
-        // reports why non-blocking mode failed and not what the close left.
-        const int error = WSAGetLastError();
-        closesocket(s);
-        WSASetLastError(error);
+        // Close keeps the ioctl's error, so LastError reports why non-blocking mode failed.
+        Close(static_cast<int>(s));
         return -1;
     }
     return static_cast<int>(s);
 }
 
-void Close(int fd) { closesocket(static_cast<SOCKET>(fd)); }
+void Close(int fd)
+{
+    const KeepLastError keep;
+    closesocket(static_cast<SOCKET>(fd));
+}
 
 int Poll(PollFd* fds, unsigned count, int timeoutMs)
 {
@@ -183,9 +219,9 @@
 
 WakeSignal::WakeSignal()
 {
-    std::string why;
-    if (!Start(why))
-        throw std::system_error(WSAGetLastError(), std::system_category(), "WSAStartup");
+    const int started = StartupResult();
+    if (started != 0)
+        throw std::system_error(started, std::system_category(), "WSAStartup");
     fd_ = Open(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     sockaddr_in self{};
     self.sin_family = AF_INET;
@@ -234,7 +270,12 @@
     return socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
 }
 
-void Close(int fd) { ::close(fd); }
+void Close(int fd)
+{
+    const KeepLastError keep;
+    ::close(fd);
+}
+
 int Poll(PollFd* fds, unsigned count, int timeoutMs) { return poll(fds, count, timeoutMs); }
 // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
 // MSG_DONTWAIT keeps it from blocking whatever the socket's mode.
@@ -304,7 +345,7 @@
         throw std::system_error(errno, std::generic_category(), "eventfd");
 }
 
-WakeSignal::~WakeSignal() { ::close(fd_); }
+WakeSignal::~WakeSignal() { Close(fd_); }
 void WakeSignal::raise() { eventfd_write(fd_, 1); }
 
 void WakeSignal::clear()
